DrawPoly and DrawPoly2 accept any outline of up to 1024 points, but the renderer cuts it into triangles as if it were always convex. A chevron or an arrowhead can come out with its notch filled in, and at partial alpha some of it is blended twice. The result even depends on which point the outline starts from. An outline with notches that does not cross or touch itself should fill exactly its inside, plain or textured. Convex outlines, and outlines that cross or touch themselves, should draw as they do now. The draw-call count for notched outlines may change.

DrawPoly turns n points into primitive kind n and stores them in order, and DrawPoly2 does the same with texture coordinates. How the outline becomes triangles is decided later by index tables that know only positions in the outline. A quad is always (0, 1, 2) and (0, 2, 3), and a pentagon is always (0, 1, 4), (1, 3, 4) and (1, 2, 3). The comment in Flush says why that is thought safe: polygons are convex, so any cut fills the same pixels. Nothing in DrawPoly or DrawPoly2 checks it, because their only test is that n is between 1 and GXTK_MAX_VERTICES.

The chevron (0, 0), (5, 5), (10, 0), (5, 10) shows the failure. Its notch is the triangle above (5, 5), so the point (5, 2) lies outside the shape. Today the first triangle is (0, 0), (5, 5), (10, 0), which is exactly the notch. The second is (0, 0), (10, 0), (5, 10), which covers the notch again together with the rest. The point (5, 2) is therefore painted twice, and with alpha below 1 the notch comes out stronger than the arms.

For larger polygons the result also depends on the starting point. Take a square of side 10 with a notch whose tip is at (5, 5). Listed as (0, 0), (5, 5), (10, 0), (10, 10), (0, 10), the zig-zag happens to give three correct triangles. Listed from the tip, as (5, 5), (10, 0), (10, 10), (0, 10), (0, 0), its first triangle is the notch itself and the whole square is filled. One shape should not have two pictures.

The fix belongs where the coordinates are still at hand, in the two draw functions. The index tables are shared by every polygon of a run, so they cannot hold a cut that depends on one shape. I therefore find the triangles before storing anything and send them as ordinary primitive kind 3, three vertices at a time through Begin. Begin already flushes when the store cannot take more vertices, so an outline that needs more triangles than the store holds simply continues in the next run.

I considered drawing a notched outline with the stencil buffer, which would also define a fill for crossing outlines. It needs OpenGL calls that the gxtk_gl seam does not declare, and extra passes per shape. Ear clipping needs only arithmetic, and its output is triangles, which the batch already handles.

The convex path has to stay the normal one, since it packs a polygon into n vertices and lets polygons with equal n share a call. HasNotch looks at the direction of the turn at each corner and reports a notch only if both directions occur. The work is linear in the number of points and uses an index array on the stack, so a convex polygon allocates nothing. Fewer than four points cannot have a notch and return at once.

Rounding needs care here. Points placed along a slanted straight edge are rounded to float and may bend the wrong way by a hair, which would push a convex outline onto the slower path. Rounding moves each coordinate difference by at most about FLT_EPSILON times the largest coordinate. The turn is a cross product of two edges, so its error is at most about that amount times the edges' summed lengths along x and y. A turn within that bound counts as straight. The cross products themselves are computed in double, so they add very little error of their own.

Repeated points are the next trap. An outline closed by repeating its first point has a zero-length edge, and both turns next to it are zero, so a notch at that corner would go unnoticed. Outline therefore drops a point equal to the one before it, and drops trailing points equal to the first. The indices it keeps still refer to the caller's array, so DrawPoly2 finds the right texture coordinates.

Ear clipping is only sound for an outline that does not meet itself. A bow tie has turns both ways and would pass the notch test, yet it has no single inside to preserve. MeetsItself compares every pair of non-neighbouring edges and treats even a shared point as meeting, which also catches an edge folding back over its neighbour. Such an outline goes down the present path unchanged. A pentagram turns the same way at every corner, so it never gets past HasNotch and also draws as before.

In the cut, an ear is a corner that turns the outline's own way and whose triangle holds no other remaining corner, edges included. Counting the edges matters: in the notched square, after (0, 1, 2) is cut off, the corner at (0, 10) offers the triangle (10, 10), (0, 10), (0, 0), and the tip (5, 5) lies on its long side. Taking it would leave a remainder with no area. Rejecting it leads to (3, 4, 0) and finally (0, 2, 3), each of area 25, which together make the expected 75. A simple polygon always has such an ear, so the search should not fail; if arithmetic at extreme coordinates ever defeats it, Cut returns nothing and the outline draws as it does now.

For the chevron, the turns are -50 at (5, 5) and positive at the other three corners, so it has a notch. The corner at (0, 0) is an ear, giving the triangle (3, 0, 1), and what remains is (1, 2, 3). Both meet along the line from (5, 5) to (5, 10). The point (5, 2) is in neither, and no area is covered twice. After each ear the search moves past the next corner instead of staying there, because staying tends to build the kind of sliver fan that the zig-zag was written to avoid.

The matrix can be ignored while cutting. Put applies it to each vertex afterwards, and an affine map keeps the inside inside, so a cut made in the caller's coordinates stays valid under scaling, rotation or mirroring. The winding direction does not matter either, since Cut takes it from the sign of the area. DrawPoly2 can use the same helper with a stride of 4 instead of 2, and each vertex keeps its own u and v.

There are costs to accept. Checking edge pairs is quadratic in the number of points, and clipping is usually about that too, but only notched outlines pay. The draw-call figure moves as well: a notched outline now joins runs of kind 3, so two of them with different point counts can share a call, while a notched quad between rectangles breaks their run. A notched outline of 1024 points gives 1022 triangles, and at 341 triangles per full store that takes three calls from an empty store instead of one. The comments that call every polygon convex become false and have to say who guarantees it.

A test should draw the chevron and read back (5, 2) as background and a point in each arm as filled. It should draw the notched square from each of its five starting points and expect the same picture, and repeat one with the first point listed again at the end. At alpha 0.5 no inside pixel should be blended twice. A textured notched outline should keep its texture coordinates, and a convex polygon and a bow tie should give the pixels and call counts they give today.

@@ -1,10 +1,12 @@
 // The batching renderer: every draw call is transformed and coloured on the
 // CPU and appended to one vertex store, which goes to OpenGL in one call when
 // the primitive kind or texture changes, the store fills, or state changes.
+// Polygons with notches are cut into triangles before they are stored.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "graphics/batch.h"
@@ -40,7 +42,8 @@
   for (int k = 0; k < GXTK_MAX_QUADS; ++k) {
     unsigned short* q = quadIndices + k * 6;
     // Quad k uses vertices 4k to 4k+3 as triangles (0, 1, 2) and (0, 2, 3), so quad 2 gives 8, 9,
-    // 10, 8, 10, 11; the highest index, 1023, fits an unsigned short.
+    // 10, 8, 10, 11; the highest index, 1023, fits an unsigned short. This cut is right for convex
+    // quads; DrawPoly and DrawPoly2 cut a notched one themselves and store it as triangles.
     unsigned short base = static_cast<unsigned short>(k * 4);
     q[0] = base;
     q[1] = base + 1;
@@ -108,6 +111,7 @@
       ++drawCalls;
       break;
     case 3:
+      // Three-point polygons and the pieces of notched outlines alike.
       gxtk_gl::DrawArrays(gxtk_gl::Mode::Triangles, 0, primCount);
       ++drawCalls;
       break;
@@ -117,8 +121,9 @@
       break;
     default:
       // Every polygon of the run is cut into n - 2 triangles, all in one
-      // call. Polygons are convex and one colour, so any cut fills the
-      // same pixels as a triangle fan would.
+      // call. Ovals are convex, and DrawPoly and DrawPoly2 send notched
+      // outlines as kind 3, so any cut fills the same pixels as a triangle
+      // fan would. Only an outline that meets itself depends on the cut.
       DrawIndexedTriangles(primCount / primKind * (primKind - 2) * 3, PolygonIndices(primKind));
       break;
   }
@@ -141,7 +146,8 @@
   for (int first = 0; first + kind <= GXTK_MAX_VERTICES; first += kind) {
     // Zig-zag between the two ends of the outline: the triangles stay wide,
     // where a fan from one outline vertex makes slivers that a software
-    // rasteriser pays for across every tile they cross.
+    // rasteriser pays for across every tile they cross. The cut goes by
+    // position in the outline, not by shape, so it cannot respect a notch.
     int a = first, b = first + kind - 1;
     for (bool left = true; b - a >= 2; left = !left) {
       // For a pentagon, a = 0 and b = 4 give (0, 1, 4), then (1, 3, 4), then (1, 2, 3), stopping
@@ -163,7 +169,8 @@
   // scissor.
   b.SyncState();
   // Callers keep count within GXTK_MAX_VERTICES (DrawPoly's check, OvalSegments' cap), so after
-  // one flush the new vertices fit.
+  // one flush the new vertices fit. The pieces of a notched outline come three vertices at a time,
+  // as together they can exceed the store.
   if (kind != b.primKind || surface != b.primSurface || b.primCount + count > GXTK_MAX_VERTICES) {
     b.Flush();
     b.primKind = kind;
@@ -313,11 +320,134 @@
   }
 }
 
+namespace {
+// The outline of one polygon, to be cut into triangles by its shape. Corners are named by their
+// index in the caller's array, whose points start every `stride` floats with x and y.
+class Outline {
+ public:
+  // At most GXTK_MAX_VERTICES points. A point equal to the one before it is left out, and so is a
+  // closing repeat of the first: an edge without length has no direction to turn from.
+  Outline(const float* xy, int stride, int n) : xy_(xy), stride_(stride) {
+    for (int i = 0; i < n; ++i) {
+      if (count_ == 0 || !Same(ring_[count_ - 1], i)) ring_[count_++] = i;
+    }
+    while (count_ > 1 && Same(ring_[count_ - 1], ring_[0])) --count_;
+  }
+
+  // True when the outline turns left at one corner and right at another.
+  bool HasNotch() const {
+    double largest = 0;
+    for (int i = 0; i < count_; ++i) {
+      largest = std::max({largest, std::fabs(X(ring_[i])), std::fabs(Y(ring_[i]))});
+    }
+    // Rounding to float moves a coordinate difference by up to this much, so points meant to lie on
+    // one straight edge may seem to bend; such a bend counts as straight.
+    double slack = largest * std::numeric_limits<float>::epsilon();
+    bool left = false, right = false;
+    for (int i = 0; i < count_; ++i) {
+      int a = ring_[i], b = At(i + 1), c = At(i + 2);
+      double turn = Cross(a, b, c);
+      double reach = std::fabs(X(b) - X(a)) + std::fabs(Y(b) - Y(a)) + std::fabs(X(c) - X(b)) + std::fabs(Y(c) - Y(b));
+      if (!(std::fabs(turn) > slack * reach)) continue;
+      (turn > 0 ? left : right) = true;
+    }
+    return left && right;
+  }
+
+  // True when two edges that are not neighbours share a point.
+  bool MeetsItself() const {
+    for (int i = 0; i < count_; ++i) {
+      for (int j = i + 2; j < count_; ++j) {
+        if (i == 0 && j == count_ - 1) continue;  // neighbours across the start
+        if (EdgesMeet(ring_[i], At(i + 1), ring_[j], At(j + 1))) return true;
+      }
+    }
+    return false;
+  }
+
+  // Cuts one ear after another off an outline that does not meet itself, using the corners up.
+  // Returns three indices for each triangle; empty when no ear can be found.
+  std::vector<int> Cut() {
+    double area = 0;
+    for (int i = 1; i + 1 < count_; ++i) area += Cross(ring_[0], ring_[i], ring_[i + 1]);
+    double side = area > 0 ? 1 : -1;
+    std::vector<int> cut;
+    int at = 0;
+    while (count_ > 3) {
+      int tried = 0;
+      while (tried < count_ && !IsEar(at, side)) {
+        at = (at + 1) % count_;
+        ++tried;
+      }
+      if (tried == count_) return {};
+      cut.insert(cut.end(), {At(at + count_ - 1), ring_[at], At(at + 1)});
+      std::copy(ring_ + at + 1, ring_ + count_, ring_ + at);
+      --count_;
+      // The next corner now stands at `at`; going on behind it keeps the ears from becoming a fan
+      // of slivers around one corner.
+      at = (at + 1) % count_;
+    }
+    cut.insert(cut.end(), {ring_[0], ring_[1], ring_[2]});
+    return cut;
+  }
+
+ private:
+  double X(int i) const { return xy_[i * stride_]; }
+  double Y(int i) const { return xy_[i * stride_ + 1]; }
+  int At(int place) const { return ring_[place % count_]; }
+  bool Same(int a, int b) const { return X(a) == X(b) && Y(a) == Y(b); }
+
+  // Twice the signed area of the triangle (a, b, c); the sign is the side of the line ab c lies on.
+  double Cross(int a, int b, int c) const {
+    return (X(b) - X(a)) * (Y(c) - Y(a)) - (Y(b) - Y(a)) * (X(c) - X(a));
+  }
+
+  // Edges ab and cd meet when their boxes overlap and neither lies wholly on one side of the other.
+  bool EdgesMeet(int a, int b, int c, int d) const {
+    if (std::max(X(a), X(b)) < std::min(X(c), X(d)) || std::max(X(c), X(d)) < std::min(X(a), X(b))) return false;
+    if (std::max(Y(a), Y(b)) < std::min(Y(c), Y(d)) || std::max(Y(c), Y(d)) < std::min(Y(a), Y(b))) return false;
+    return Cross(a, b, c) * Cross(a, b, d) <= 0 && Cross(c, d, a) * Cross(c, d, b) <= 0;
+  }
+
+  // An ear turns the outline's own way, and its triangle, edges included, holds no other corner.
+  bool IsEar(int at, double side) const {
+    int a = At(at + count_ - 1), b = ring_[at], c = At(at + 1);
+    if (!(side * Cross(a, b, c) > 0)) return false;
+    for (int i = 0; i < count_; ++i) {
+      int p = ring_[i];
+      if (p == a || p == b || p == c) continue;
+      if (side * Cross(a, b, p) >= 0 && side * Cross(b, c, p) >= 0 && side * Cross(c, a, p) >= 0) return false;
+    }
+    return true;
+  }
+
+  const float* xy_;
+  int stride_;
+  int count_ = 0;                // corners left in ring_
+  int ring_[GXTK_MAX_VERTICES];  // their indices in outline order
+};
+
+// The triangles of a notched outline, three point indices each. Empty when the outline is to be
+// stored whole: it has no notch, or it meets itself and so has no one inside to keep to.
+std::vector<int> CutOutline(const float* xy, int stride, int n) {
+  if (n < 4) return {};
+  Outline outline(xy, stride, n);
+  if (!outline.HasNotch() || outline.MeetsItself()) return {};
+  return outline.Cut();
+}
+}  // namespace
+
 void gxtkGraphics::DrawPoly(Array<float> xy) {
   int n = xy.Length() / 2;
   // n points become primitive kind n, so 1 to 4 points draw as a point, a line, a triangle or a
-  // quad; an odd array length drops its last float.
+  // quad, unless a notch makes them triangles; an odd array length drops its last float.
   if (n < 1 || n > GXTK_MAX_VERTICES) return;
+  std::vector<int> cut = CutOutline(xy.begin(), 2, n);
+  for (std::size_t t = 0; t < cut.size(); t += 3) {
+    float* v = Begin(3, 3, nullptr);
+    for (std::size_t k = t; k < t + 3; ++k) v = Put(v, xy[cut[k] * 2], xy[cut[k] * 2 + 1]);
+  }
+  if (!cut.empty()) return;
   float* v = Begin(n, n, nullptr);
   for (int i = 0; i < n; ++i) v = Put(v, xy[i * 2], xy[i * 2 + 1]);
 }
@@ -334,11 +464,19 @@
   int n = xyuv.Length() / 4;
   if (n < 1 || n > GXTK_MAX_VERTICES) return;
   EnsureTexture(surface);
+  auto put = [&](float* v, int i) {
+    const float* p = &xyuv[i * 4];
+    return Put(v, p[0], p[1], (p[2] + srcx) * surface->uscale, (p[3] + srcy) * surface->vscale);
+  };
+  // Each corner keeps its own texture coordinates, whichever triangles it ends up in.
+  std::vector<int> cut = CutOutline(xyuv.begin(), 4, n);
+  for (std::size_t t = 0; t < cut.size(); t += 3) {
+    float* v = Begin(3, 3, surface);
+    for (std::size_t k = t; k < t + 3; ++k) v = put(v, cut[k]);
+  }
+  if (!cut.empty()) return;
   float* v = Begin(n, n, surface);
-  for (int i = 0; i < n; ++i) {
-    const float* p = &xyuv[i * 4];
-    v = Put(v, p[0], p[1], (p[2] + srcx) * surface->uscale, (p[3] + srcy) * surface->vscale);
-  }
+  for (int i = 0; i < n; ++i) v = put(v, i);
 }
 
 void gxtkGraphics::DrawSurface(gxtkSurface* surface, float x, float y) {
